The repeating brick moves go wrong when a pass is set shorter than the fixed 1/60 s update. On a looping path the stored position leaves the 0 to 1 range and drifts further out, and the orbit angle climbs past a full turn in the same way. The shuttle between two points can land on the wrong side of its line or head the wrong way, so a stop after two very short legs ends at the wrong point. These moves should stay in range and correct however short the pass is. Longer passes must behave exactly as they do now.

Every repeating move here advances by kStepSeconds divided by the time of one pass. Once that time drops below 1/60 s, a single update covers more than a whole leg, loop or turn. The code that brings the progress back into range assumes this does not happen. The orbit even says so: its comment promises an angle within 0 to 2π only for a step of less than a full turn.

The looping path shows the fault most clearly. When m_Position reaches 1 or more, Update subtracts exactly 1.0f, and when it is 0 or less, Update adds exactly 1.0f. With a loop time of 0.01 s the step is about 1.6667. Starting from 0, the first update gives 1.6667, which becomes 0.6667. The second gives 2.3333, which becomes 1.3333 and is already outside the path. From then on the position gains about 0.6667 per update without limit.

The value of m_Position goes straight into fraction, and the class declares the member as 0 to 1 of the path's length. Whatever places the brick from that fraction probably expects the same range, so I do not want to rely on how it treats 1.3333 or 400. Taking off all whole loops at once gives 0.6667 and then 0.3333, which is where a brick running at that rate really is.

Loop Backwards has the mirrored problem. From position 1 the first step gives -0.6667, which becomes 0.3333. The second gives -1.3333, and adding 1.0f leaves -0.3333. With the whole loops removed, that second result is 0.6667.

The orbit behaves the same way, only less visibly. A rotation time of 0.01 s adds about 10.47 radians per update, and one correction takes off only 6.28, so m_Angle grows by about 4.19 each time. Turning an arm by a large angle still gives roughly the right place at first. However, the class documents the angle as lying in [0, 2 pi), and single precision loses more of the direction as the number grows. A negative rotation time drifts downward in the same way.

The shuttle is a different case, because its ratio never leaves 0 to 1. It uses std::fmod, so it discards whole legs, but it ignores whether their number was odd or even. Each whole leg swaps the end the brick is measured from and also its heading. Above 1 the present code always returns one minus the remainder and always turns round, which is right only when the whole part is odd. Below 0 it always returns the remainder, which is right only when an even number of whole legs lies past the end.

A leg time of 0.005 s with a Stop of 2 makes this concrete. The step is about 3.3333, so m_LegsDone passes 2 in the first update and the step is cut to 2. From ratio 0 the ratio becomes 2, and the present lines compute 1 minus 0, which is point 2. Two legs should bring the brick back to point 1. Reflecting at both ends gives 0, with the direction still +1.

A case below 0 goes wrong as well. With a leg time of 0.01 s and no stop, the first update from 0 gives 1.6667, which correctly becomes 0.3333 heading back. The second gives -1.3333, and today that becomes 0.3333 heading forward. The true reflection goes through 0 to 1.3333 and through 1 to 0.6667, so the brick is heading back again after two turns.

I considered raising any pass time below 1/60 s to a minimum, since a zero time is already replaced in the property itself. That would overwrite a value the level author chose, and it would change how quickly m_LegsDone, m_LoopsDone and m_RotationsDone reach Stop. The counters are right as they are; only the range correction is wrong. Repeating the single correction in a loop would also work, but its cost grows as the time shrinks, whereas std::fmod takes one call.

So I want two small functions among the file's helpers. WrapIntoPeriod serves both the looping path, with period 1, and the orbit, with period kTwoPi. ReflectIntoLeg serves the shuttle: it mirrors a ratio at or below 0, then uses the remainder modulo 2 to tell an odd number of whole legs from an even one. Wrapping and reflecting are different motions, so one function with a mode switch would only hide that.

Longer passes must not change even in the last bit, because these moves accumulate in single precision. For a position from 1 up to 2, std::fmod gives exactly what subtracting 1.0f gives, and for a negative position above -1 it leaves the value alone before the period is added. A tiny negative value can round up to the whole period when the period is added. The present code then subtracts the period and reaches 0, so WrapIntoPeriod returns 0 there too. In ReflectIntoLeg a ratio from 1 up to 2 still gives one minus its remainder and turns round.

At End needs care, since both Update functions treat it separately. The shuttle must still clamp to the end it reached, turn round, report done and leave the -1 mark, so that branch comes before any reflection. The path marks itself finished the same way but still wraps or clamps afterwards, as it does today. As both functions then share the question of which end was passed, I fold their mirrored branches into one each, with IsPastAnEnd and EndPassed answering it. The -1 mark gets a name, and HasStopped holds the test that both make before moving.

A path that turns back is already safe, because it clamps to 0 or 1 and reverses, so its position cannot run away. I keep that clamp instead of giving it the shuttle's reflection. Reflection would change where such a brick is after every turn at ordinary speeds, and nothing here calls for that.

A test should run a looping path and an orbit with a pass time of 0.01 s for a few hundred updates, in both directions, and check that GetPosition stays within 0 to 1 and GetAngle within 0 to 2π. For the shuttle, a leg time of 0.005 s with Stop 2 should end at ratio 0, and a leg time of 0.01 s should give about 0.3333 and then 0.6667. A leg of 2 s and a loop of 5 s should give the same values as before, including at the turn, and At End should still finish at the first end reached.

@@ -161,6 +161,52 @@
         return;
     delete slot;
     slot = position;
+}
+
+// What m_LegsDone and m_LoopsDone hold once a move with Stop "At End" has reached an end.
+const float kStoppedAtEnd = -1.0f;
+
+// A move stays finished once it stopped at an end or its count reached a positive Stop.
+bool HasStopped(float stop, float done) {
+    return done == kStoppedAtEnd || (stop > 0.0f && done >= stop);
+}
+
+// Progress runs from 0 to 1, and landing exactly on either end counts as reaching it.
+bool IsPastAnEnd(float progress) {
+    return progress <= 0.0f || progress >= 1.0f;
+}
+
+// The end that a progress for which IsPastAnEnd holds has reached.
+float EndPassed(float progress) {
+    return progress <= 0.0f ? 0.0f : 1.0f;
+}
+
+// Takes off as many whole periods as needed to bring value to at least 0 and below period. For
+// example, with period 1, 1.01 becomes 0.01, -0.01 becomes 0.99 and 2.25 becomes 0.25.
+float WrapIntoPeriod(float value, float period) {
+    value = std::fmod(value, period);
+    if (value < 0.0f)
+        value += period;
+    // A tiny negative value rounds up to the period itself, which is the same place as 0.
+    return value < period ? value : 0.0f;
+}
+
+// Reflects ratio at 0 and at 1 until it lies on the leg, turning direction round at each
+// reflection. For example, -0.02 becomes 0.02 and 1.03 becomes 0.97, both turned round, while
+// 2.25 has passed both ends and becomes 0.25 with its direction kept.
+void ReflectIntoLeg(float& ratio, float& direction) {
+    if (ratio <= 0.0f) {
+        ratio = -ratio;
+        direction = -direction;
+    }
+    if (ratio >= 1.0f) {
+        // After an odd number of whole legs the rest is measured back from 1, otherwise from 0.
+        const bool oddLegs = std::fmod(ratio, 2.0f) >= 1.0f;
+        const float rest = std::fmod(ratio, 1.0f);
+        ratio = oddLegs ? 1.0f - rest : rest;
+        if (oddLegs)
+            direction = -direction;
+    }
 }
 
 // The rows map Start Type codes to their names, and a null-string row ends each table.
@@ -323,7 +369,7 @@
     // A value of -1 in m_LegsDone marks a move that stopped at an end. It stays done until it is
     // restarted.
     const bool atEnd = m_Stop == kStopAtEnd;
-    if (m_LegsDone == -1.0f || (m_Stop > 0.0f && m_LegsDone >= m_Stop)) {
+    if (HasStopped(m_Stop, m_LegsDone)) {
         params->m_Done = 1;
         return;
     }
@@ -333,7 +379,7 @@
     if (m_TimeToCompleteOneLeg == 0.0f)
         m_TimeToCompleteOneLeg = kShortestDuration;
     // A leg is one pass from one point to the other, so step is the share of a leg covered in one
-    // update.
+    // update. It exceeds 1 when a leg is shorter than an update.
     float step = kStepSeconds / m_TimeToCompleteOneLeg;
     m_LegsDone += step;
     if (m_Stop > 0.0f && m_LegsDone >= m_Stop) {
@@ -343,30 +389,16 @@
         step -= m_LegsDone - m_Stop;                    // ends exactly where that many legs of time end
     }
     m_Ratio += step * m_Direction;
-    // Past an end the overshoot is reflected, so the distance per update is kept.
-    if (m_Ratio <= 0.0f) {
-        if (atEnd) {
-            params->m_Done = 1;
-            m_LegsDone = -1.0f;
-            m_Ratio = 0.0f;
-        } else {
-            // For example, a ratio of -0.02 becomes 0.02 and the direction turns to +1. With At
-            // End, the ratio is instead clamped to 0 and the move finishes.
-            m_Ratio = std::fmod(-m_Ratio, 1.0f);
-        }
+    if (atEnd && IsPastAnEnd(m_Ratio)) {
+        // With At End, the ratio is clamped to the end it reached and the move finishes.
+        params->m_Done = 1;
+        m_LegsDone = kStoppedAtEnd;
+        m_Ratio = EndPassed(m_Ratio);
         m_Direction = -m_Direction;
-    }
-    if (m_Ratio >= 1.0f) {
-        if (atEnd) {
-            params->m_Done = 1;
-            m_LegsDone = -1.0f;
-            m_Ratio = 1.0f;
-        } else {
-            // For example, 0.98 plus 0.05 gives 1.03, which becomes 0.97 heading back. With At
-            // End, the ratio is instead clamped to 1 and the move finishes.
-            m_Ratio = 1.0f - std::fmod(m_Ratio, 1.0f);
-        }
-        m_Direction = -m_Direction;
+    } else {
+        // Otherwise the overshoot is reflected, so the distance per update is kept however many
+        // legs the step covers.
+        ReflectIntoLeg(m_Ratio, m_Direction);
     }
     // Without both points the counters still run, so the move can finish without moving the brick.
     if (!m_pPoint1 || !m_pPoint2)
@@ -583,7 +615,7 @@
     if (!path)
         return;                                         // neither moves nor finishes
     const bool atEnd = m_Stop == kStopAtEnd;
-    if (m_LoopsDone == -1.0f || (m_Stop > 0.0f && m_LoopsDone >= m_Stop)) {
+    if (HasStopped(m_Stop, m_LoopsDone)) {
         params->m_Done = 1;
         return;
     }
@@ -592,38 +624,27 @@
         return;
     if (m_TimeToCompleteOneLoop == 0.0f)
         m_TimeToCompleteOneLoop = kShortestLoop;
-    // For example, a 5 s loop advances the position by 1/300 of the path per update.
+    // For example, a 5 s loop advances the position by 1/300 of the path per update. A loop shorter
+    // than an update advances it by more than the whole path.
     const float step = kStepSeconds / m_TimeToCompleteOneLoop;
     m_LoopsDone += step;
     if (m_Stop > 0.0f && m_LoopsDone >= m_Stop)
         params->m_Done = 1;                             // the whole step is still taken
     m_Position += step * m_Direction;
     // Past an end, a path for which TurnsBack() holds is clamped there and reversed. Any other
-    // path wraps round, so -0.01 becomes 0.99 and 1.01 becomes 0.01. At End finishes at the first
-    // end reached, but the position is still clamped or wrapped and the brick is placed in this
-    // update.
-    if (m_Position <= 0.0f) {
+    // path wraps round by as many whole loops as the step covered, so -0.01 becomes 0.99 and 2.01
+    // becomes 0.01. At End finishes at the first end reached, but the position is still clamped or
+    // wrapped and the brick is placed in this update.
+    if (IsPastAnEnd(m_Position)) {
         if (atEnd) {
             params->m_Done = 1;
-            m_LoopsDone = -1.0f;
+            m_LoopsDone = kStoppedAtEnd;
         }
         if (TurnsBack()) {
-            m_Position = 0.0f;
+            m_Position = EndPassed(m_Position);
             m_Direction = -m_Direction;
         } else {
-            m_Position += 1.0f;
-        }
-    }
-    if (m_Position >= 1.0f) {
-        if (atEnd) {
-            params->m_Done = 1;
-            m_LoopsDone = -1.0f;
-        }
-        if (TurnsBack()) {
-            m_Position = 1.0f;
-            m_Direction = -m_Direction;
-        } else {
-            m_Position -= 1.0f;
+            m_Position = WrapIntoPeriod(m_Position, 1.0f);
         }
     }
     // Easing applies only when TurnsBack() holds and the ease is above 0, so plain loops move at
@@ -724,12 +745,9 @@
     const float turns = kStepSeconds / m_SecondsPerRotation;
     m_RotationsDone += std::fabs(turns);
     m_Angle += kTwoPi * turns;
-    // One correction in each direction keeps the angle within 0 to 2π for any step of less than a
-    // full turn.
-    if (m_Angle < 0.0f)
-        m_Angle += kTwoPi;
-    if (m_Angle >= kTwoPi)
-        m_Angle -= kTwoPi;
+    // Whole turns are taken off in either direction, so the angle stays within 0 to 2π even when
+    // one update covers more than a full turn.
+    m_Angle = WrapIntoPeriod(m_Angle, kTwoPi);
     // The position is rebuilt from the radius and angle on every update, so the brick stays on its
     // circle even when the centre moves.
     CFPoint arm(m_Radius, 0.0f);
